When this example meets an address that is in none of the store's blocks, whether on a release, a write or a link, it just aborts. Nothing says which call or address was at fault, and the trace printed so far can be lost when the output goes to a pipe or file. The process should still abort, but first explain itself on stderr and keep the trace.

Both `release` and `show_range` look the address up with `block_of` and call `abort()` when the result is null. The check is right, because an address outside every block means that the store's bookkeeping or its caller is wrong. But the process then ends without a word. The set, the operation, the address and, except on a release, the length are all known at that point, and so are the blocks in the store, yet none of it reaches the reader. There is a second loss: `abort()` is not required to flush stdio buffers. When stdout is a pipe or a file, the `printf` lines that lead up to the failure may vanish as well, and they are the best evidence there is.

I want one helper that both places call just before `abort()`. It flushes stdout first, so that the trace survives and comes before the explanation if both streams go to the same place. Then it writes to stderr the set, the operation, the address and the bytes in use against the limit, followed by one line per block. I keep `abort()` and its comments in the callers, so that it stays plain there that control does not go on to use a null `block`. Writing the message in each caller would be shorter at first, but the list of blocks is the useful part and would have to exist twice.

Take a second release of block 1 in set 7, while block 0 is still held and the address has not been handed out again. The first release set `block->start` to NULL, so `block_of` finds nothing, and today the process aborts in silence. With the change, stderr names a release at that address in set 7, gives the address and size of block 0, and shows block 1 as released with the size it had. Likewise, a write of 8 bytes that starts just past the end of the last block aborts without text now. Afterwards it is reported as a write at that address, 8 bytes, in no block, and the listed start and size of each block show how near it was.

A release has no length, so it passes 0 and the message leaves the length out. A released block no longer has its address, so the helper cannot claim that a stray address once belonged to it. It can only show that the block is gone, and the comment "not ours, or already released" remains the honest reading. A null address matches no block either, and it is printed through `%p` like any other.

The lines that a successful call prints on stdout stay as they are, which matters if something compares this example's output. A test should run each failing case in a child process. It should pin down that the child still ends by `abort()`, that stderr names the operation and the set, and that the earlier trace arrives even when stdout is a pipe.

@@ -30,6 +30,26 @@
     return NULL;
 }
 
+/**
+ * Says on stderr why the process is about to end: an address that lies in no block, and the blocks that there are.
+ * A length of 0 means that the call has none, and is left out.
+ */
+static void explain_stray(const struct store* store, const char* what, uint32_t set_id, const void* address,
+                          uint32_t length) {
+    fflush(stdout); /* abort() need not do it, and the calls printed so far lead up to this one */
+    fprintf(stderr, "  set %u: %s at %p", set_id, what, address);
+    if (length != 0) fprintf(stderr, ", %u bytes", length);
+    fprintf(stderr, ": in no block; %zu of %zu bytes in use\n", store->in_use, store->limit);
+    for (unsigned i = 0; i < store->count; ++i) {
+        const struct block* block = &store->blocks[i];
+        if (block->start == NULL) {
+            fprintf(stderr, "  block %u: released, had %zu bytes\n", i, block->size);
+        } else {
+            fprintf(stderr, "  block %u: at %p, %zu bytes\n", i, (const void*)block->start, block->size);
+        }
+    }
+}
+
 static void* allocate(void* obj_store, uint32_t set_id, size_t size) {
     struct store* store = obj_store;
     const int is_refused = store->in_use + size > store->limit || store->count == 32;
@@ -48,7 +68,10 @@
 static void release(void* obj_store, uint32_t set_id, void* memory) {
     struct store* store = obj_store;
     struct block* block = (struct block*)block_of(store, memory);
-    if (block == NULL) abort(); /* not ours, or already released */
+    if (block == NULL) {
+        explain_stray(store, "release", set_id, memory, 0);
+        abort(); /* not ours, or already released */
+    }
     printf("  set %u: block %td goes\n", set_id, block - store->blocks);
     store->in_use -= block->size;
     block->start = NULL;
@@ -57,7 +80,10 @@
 
 static void show_range(const struct store* store, const char* what, uint32_t set_id, void* address, uint32_t length) {
     const struct block* block = block_of(store, address);
-    if (block == NULL) abort(); /* a write outside of every block would be lost */
+    if (block == NULL) {
+        explain_stray(store, what, set_id, address, length);
+        abort(); /* a write outside of every block would be lost */
+    }
     printf("  set %u: %s block %td + %td, %u bytes\n", set_id, what, block - store->blocks,
            (char*)address - block->start, length);
 }
